While an item is being renamed in the list, the text field stays where it was first put. If the rows are replaced, or rows above grow or shrink, the field ends up over a different item. If the list changes width, the field keeps its old width. The field should stay on the title of its item, with the typed text untouched, and stay in view if it was in view before. If a reload removes the item, the rename should end shortly afterwards as cancelled. Otherwise people type a name over the wrong file.

The field for a rename gets its position once, in edit(). That function takes the row's rectangle, asks ListGeometry for the title position, and calls setGeometry() on the new NameField. The field is a child of the list and has fixed coordinates from then on. This is only correct while the rows and the width of the list stay as they were when the rename began.

Both can change while somebody is typing. place() works out the tops again for every new set of rows and for every change of the bottom room, and resizeEvent() runs for every new size. Neither of them looks at the open field. place() finishes with update() and forgetAccess(), and resizeEvent() only asks for a repaint. The rows therefore move under a field that stands still.

Take a list with top at 0, rows 32 high, and a rename on the row at index 2. Its rectangle starts at 64, and if the title's centre line is the middle of the row, at 80, the field covers y 68 to 92. A reload then puts two new rows above it, so the row starts at 128. Today the field stays at 68, over whatever item now has index 2. With the change, the field moves to 132, which is the same offset inside its own row.

The width has the same problem. With the title starting at 58 and the row's right edge at 292, the field runs from 54 to 288. If the list becomes 100 points narrower, the right edge is at 192, yet the field still reaches to 288 and its end is cut off by the list. After the change it ends at 188, which keeps the 4 points of distance that edit() already uses.

The frame calculation should exist once, because three situations now need it: the start of a rename, a new placing and a new width. I move it out of edit() into a small function, fieldFrame(), that takes the row, its rectangle and the text size. The numbers stay the same, so a rename that starts in an undisturbed list looks as it does today. The scrolling in edit() moves into reveal() for the same reason.

These helpers can be free functions in the unnamed namespace, next to scrollerOf(). ListView already offers editor(), editRow(), indexOf(), rect(), rows() and finish() publicly, so nothing has to be declared in the class. The id kept in editRow_ is the right key to find the row again, since an index means nothing after a reload. If several rows share an id, indexOf() gives the first one, which is also the row that edit() chose.

One alternative is to cancel the rename on every setRows(). That is simple, but a reload can have a cause that has nothing to do with the item being renamed, and throwing away a half-typed name for it would be worse than the misplaced field. Closing the field and calling edit() again is no better, because edit() fills the field from the row's title and sets the selection anew. Moving the existing field keeps its text, cursor and selection, because setGeometry() does not touch them.

In place() the field can only be moved after the tops are known. The resize() inside place() may already reach resizeEvent(), and at that point ys_ is complete and indexed_ has been reset, so following the row there works on the new rows. When the height does not change, no resize happens, so place() also has to follow the row itself at its end. Doing it twice is harmless, as the second call sets the same geometry.

Moving the field can push it out of the visible part of the scroll area, and the person would then type blind. On the other hand, somebody who has scrolled away on purpose should not be pulled back by a reload. So place() notes before it changes anything whether the field is in view, along with its y. It scrolls to the row at the end only if the field was in view and has really moved.

The early note of the y matters because resizeEvent() may have moved the field before place() reaches its end. Comparing only around the last call would then find no movement. The comparison also keeps a mere change of the bottom room quiet: the tops stay the same, so a field that is half visible does not cause a jump. A list that is not in a scroll area counts as not in view, and nothing is scrolled.

That leaves the case where the item has disappeared from the new rows. There is no title to follow, and a field left over some other item is exactly the fault being repaired. The rename should end as cancelled, with finish() given no text, because the name belongs to something the list no longer has. A caller will notice this: the callback given to edit() now arrives with nothing, without any key being pressed.

Calling finish() directly from place() is risky. The callback belongs to the owner, who is at that moment still inside setRows(), and the callback may well set rows itself. I therefore post the cancellation to the event loop with a queued invokeMethod() and the list as its context, so it goes away with the list. When it runs, it looks the id up again and does nothing if the row has returned or the rename is already over. Hiding the field in the meantime is not an option, since the lost focus would probably end the rename with the typed text.

This has one consequence to check in the owners: if one of them empties the list first and fills it in a later turn of the event loop, a rename open at that time is cancelled. An owner that empties and refills within one turn is safe, because the second place() puts the field back on its row before the queued check runs. I accept the first case, since an emptied list has no place for the field anyway.

Tests should start a rename, type something, set rows with extra ones above, and compare the field's y with the new row while the text stays as typed. Another should narrow the list and expect the field's right end to move by the same amount. A third should remove the row and expect no callback straight after setRows(), then exactly one callback without a name once events are processed. The case where the row is removed and returned before events run should leave the field open. In a scroll area, a visible field should stay visible, and one scrolled out of sight should leave the bar alone.

@@ -5,7 +5,8 @@
  * it. A press keeps a copy of its row, and release or drag compares that copy with the current
  * rows, because the rows may be replaced in between. Drops pass through spot(), which picks a row
  * or a gap, and then canDrop() or drop(). A rename puts a text field over the title and ends in
- * finish(), which reports the result once.
+ * finish(), which reports the result once. While it is open, place() and resizeEvent() keep the
+ * field on its row through followRow(), which cancels the rename when the row is gone.
  */
 #include "views/ListView.h"
 
@@ -54,6 +55,55 @@
   return viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
 }
 
+// Scrolls the rectangle, given in list coordinates, into view. Half the box's size as margins
+// around its centre asks for the whole of it, not just its middle. Does nothing for a list that is
+// not in a scroll area.
+void reveal(QWidget* list, const QRectF& r) {
+  QScrollArea* scroller = scrollerOf(list);
+  if (!scroller) return;
+  const QRect box = r.toAlignedRect();
+  scroller->ensureVisible(box.center().x(), box.center().y(), box.width() / 2, box.height() / 2);
+}
+
+// The place of the rename field over a row in rectangle r. The field starts 4 points left of the
+// title and stops 4 short of the row's right edge. With tx at 58 and r.right() at 292 it runs from
+// 54 to 288.
+QRect fieldFrame(const ListRow& row, const QRectF& r, double textSize) {
+  const ListGeometry g = ListGeometry::of(row, r, textSize);
+  return QRectF(g.tx - 4, g.midY - 12, r.right() - (g.tx - 4) - 4, 24).toAlignedRect();
+}
+
+// Whether some part of the open rename field lies in the visible part of the scroll area. False
+// without a field or without a scroll area.
+bool fieldInView(const ListView* list, const QScrollArea* scroller) {
+  const NameField* field = list->editor();
+  if (!field || !scroller) return false;
+  const QWidget* viewport = scroller->viewport();
+  return QRect(field->mapTo(viewport, QPoint(0, 0)), field->size()).intersects(viewport->rect());
+}
+
+// Puts the open rename field over the title of its row as the rows are placed now. Only the
+// geometry changes, so the typed text and the selection stay.
+void followRow(ListView* list) {
+  NameField* field = list->editor();
+  const std::optional<QString> id = list->editRow();
+  if (!field || !id) return;
+  if (const auto i = list->indexOf(*id)) {
+    field->setGeometry(fieldFrame(list->rows()[size_t(*i)], list->rect(*i), list->textSize));
+    return;
+  }
+  // The row is gone, so the rename is cancelled. That waits for the event loop, because the owner
+  // is probably still inside setRows() and its callback may set rows again. By then the row may be
+  // back or the rename over, so both are looked at anew.
+  QMetaObject::invokeMethod(
+      list,
+      [list] {
+        const std::optional<QString> open = list->editRow();
+        if (list->editor() && open && !list->indexOf(*open)) list->finish(std::nullopt);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QWidget(parent) {
@@ -114,6 +164,9 @@
 // all derive from them. With top at 8 and two rows of 32, the tops are 8 and 40, y ends at 72, and
 // the content height is 80 plus the bottom room.
 void ListView::place() {
+  // Noted before anything moves: the resize below may already take the rename field along.
+  const bool fieldSeen = fieldInView(this, scrollerOf(this));
+  const int fieldTop = editor_ ? editor_->y() : 0;
   indexed_ = false;
   ys_.clear();
   ys_.reserve(rows_.size());
@@ -137,6 +190,13 @@
   update();
   // Tool tips are worked out when one is asked for, so there is nothing to rebuild here.
   forgetAccess();
+  // Needed even after a resize, which does not happen when the height stays the same.
+  followRow(this);
+  // A field that was in view stays in view when its row moves. One that was scrolled out of sight
+  // is left there, so a reload does not pull the list back to it.
+  if (fieldSeen && editor_ && editRow_ && editor_->y() != fieldTop) {
+    if (const auto r = rect(*editRow_)) reveal(this, *r);
+  }
 }
 
 // The index must be in range; nothing here checks it. The width is taken from the widget each
@@ -349,6 +409,8 @@
 
 void ListView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The rename field ends at the row's right edge, which moves with the width.
+  followRow(this);
   // Titles are shortened to the width, so a new width draws anew (tool tips follow on demand).
   update();
 }
@@ -682,18 +744,12 @@
   if (!i) return;
   const ListRow& row = rows_[size_t(*i)];
   const QRectF r = rect(*i);
-  // The row is scrolled into view before the field takes focus. Half the box's size as margins
-  // around its centre asks for the whole row, not just its middle.
-  if (QScrollArea* scroller = scrollerOf(this)) {
-    const QRect box = r.toAlignedRect();
-    scroller->ensureVisible(box.center().x(), box.center().y(), box.width() / 2, box.height() / 2);
-  }
-  const ListGeometry g = ListGeometry::of(row, r, textSize);
+  // The row is scrolled into view before the field takes focus.
+  reveal(this, r);
   auto* field = new NameField(row.title, this);
   field->setFont(Theme::font(textSize, Theme::Weight::regular));
-  // The field starts 4 points left of the title and stops 4 short of the row's right edge. With tx
-  // at 58 and r.right() at 292 it runs from 54 to 288.
-  field->setGeometry(QRectF(g.tx - 4, g.midY - 12, r.right() - (g.tx - 4) - 4, 24).toAlignedRect());
+  // Only the first place: followRow() moves the field when the rows or the width change.
+  field->setGeometry(fieldFrame(row, r, textSize));
   Theme::dress(field);
   field->installEventFilter(this);
   editRow_ = row.id;
